A slip in the label tables compiles without complaint today. A missing closing quote after a value, an unpaired quote in fixed text, or a label body that no longer ends in its PRINT command would only show up once the line has gone to the printer. The build should refuse such tables. The programs sent for the existing layouts must stay exactly as they are.

Each table entry is a Line with a text, an optional field and a closing that defaults to the empty string. The comment on closing says that it is empty for the fixed lines, but nothing enforces this, and nothing enforces the reverse rule, that a line with a field needs a closing quote. Because both field and closing have defaults, an entry that lacks one of them is still a valid initialiser. The compiler accepts it, and the mistake becomes a command with an unfinished string.

The tables are constexpr, so all the information needed to catch this exists during compilation. I therefore put the rules into constexpr functions next to Line and assert them once layout_d, the last body table, is defined. A runtime check in the function that assembles the lines would be the other option, but it would need a way to report failure that label_lines does not offer, and it would repeat the same answer for every label. Unit tests do compare the assembled lines with golden programs, but a wrong entry copied into the expected text as well would pass there.

The central rule counts double quotes. Take the date entry of layout_d, whose text starts with TEXT 224,43. That text holds three quotes: two around ROMAN.TTF and one that opens the value. If someone leaves out the closing argument, the entry compiles today, and the value 02-03-2024 is sent with no quote after it. Under the new rule the text has an odd count, as it should, but the empty closing has a count of zero, so well_formed returns false and the static_assert for layout_d stops the build. The entry as it stands has three quotes in text and one in closing, so it passes. A fixed line such as PRINT 1,1 has no quotes and an empty closing, so it passes too.

I count quotes rather than require text to end in one, so that a later entry may put a fixed prefix inside the string before the value. The cost is that an escaped quote in fixed text counts like any other and would be refused. That errs on the loud side, and the comment says so. Empty text and embedded carriage returns or line feeds are refused as well, because each entry is meant to be one command line. The bodies carry one more condition: their last entry has to start with PRINT followed by a space. The set-up lines come before the body, so they get only the per-line check.

The output does not change, because the new functions are used only in static_assert and no table entry is touched. The existing comparisons of label_lines therefore keep their expected values, and a runtime test has nothing new to pin down. The assertions are themselves the test, and each table has its own message, so a failure names the table to look at. To confirm that they catch mistakes, it is enough to drop a closing quote or a final PRINT locally and see the build stop. The only new dependency is the standard algorithm header, for std::count and std::all_of, which are constexpr in C++20, the version that std::span already requires.

@@ -7,6 +7,7 @@
  */
 #include "devices/label_layouts.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -25,6 +26,31 @@
     // Appended whether or not a field is set; it is empty for the fixed lines.
     std::string_view closing = "";
 };
+
+// True if `text` opens or closes a TSPL string without its counterpart. An escaped quote would be
+// counted like any other; no table has one in its fixed text.
+constexpr bool odd_quotes(std::string_view text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// A line with a field leaves a string open for the value and closes it afterwards; a fixed line
+// pairs its own quotes and has no closing text. Either is one non-empty command line.
+constexpr bool well_formed(const Line& line) {
+    if (line.text.empty()) return false;
+    for (std::string_view part : {line.text, line.closing})
+        if (part.find_first_of("\r\n") != std::string_view::npos) return false;
+    if (line.field == Field::none) return !odd_quotes(line.text) && line.closing.empty();
+    return odd_quotes(line.text) && odd_quotes(line.closing);
+}
+
+constexpr bool all_well_formed(std::span<const Line> lines) {
+    return std::all_of(lines.begin(), lines.end(), well_formed);
+}
+
+// A body also has to end with the command that prints the label.
+constexpr bool printable_body(std::span<const Line> body) {
+    return !body.empty() && all_well_formed(body) && body.back().text.starts_with("PRINT ");
+}
 
 // Every layout sends these ten lines right after its SIZE line.
 constexpr Line setup_lines[] = {
@@ -81,6 +107,13 @@
     {"TEXT 224,43,\"ROMAN.TTF\",180,1,12,\"", Field::datee, "\""},
     {"PRINT 1,1"},
 };
+
+// A slip in a table stops the build instead of reaching the printer.
+static_assert(all_well_formed(setup_lines), "setup_lines has a malformed line");
+static_assert(printable_body(layout_a), "layout_a has a malformed line or no final PRINT");
+static_assert(printable_body(layout_b), "layout_b has a malformed line or no final PRINT");
+static_assert(printable_body(layout_c), "layout_c has a malformed line or no final PRINT");
+static_assert(printable_body(layout_d), "layout_d has a malformed line or no final PRINT");
 
 // A layout's SIZE line, which label_lines sends first, and the body it sends after the set-up
 // lines.
